Instruction decoding in the byte code holder is written out separately in `computeMaxStack` and in `listing`. Each takes the opcode's table entry, reads operands from the raw bytes and works out where the next instruction starts. The rules for where control goes, and with what stack depth, sit inside the stack computation's work loop, mixed with its bookkeeping. Please rework this so that both functions decode instructions in one shared place, and the control flow rules stand apart from the search for the deepest stack. The computed stack size and the listing text must stay exactly as they are.

`computeMaxStack` and `listing` both step over byte code, and both do the decoding by hand. Each forms `bytes() + pc`, indexes `kOpcodeInfo` with the first byte, calls `esOperand` on the raw pointer and adds `info.length` to `pc` to find the following instruction. The arithmetic is short, but it is the definition of how an instruction is laid out, and it has two copies that must agree.

The second awkwardness is inside `computeMaxStack`. Its loop takes an offset from the work list, decodes the instruction there, updates `deepest`, and then runs a switch over `info.flow` that decides which offsets come next and at what depth. The first steps belong to a worst-case search. The switch is knowledge about instructions: what a `BRANCH`, a `KEEP` or a `SWITCH` does to control and to the stack. With the two interleaved, someone checking the flow rules against the opcode table has to read past the bookkeeping, and the other way round.

I want a small class, `Instruction`, in an unnamed namespace near the top of the file. It is built from the start of the code and an offset, and it keeps the offset, a pointer to the instruction's first byte and a reference to its table entry. It answers the questions that both walkers ask: the table entry itself, the value of an operand, and the offset of the next instruction. It also gives the jump target and the depth after popping and pushing, which the stack computation needs.

The flow rules go into a member called `forEachSuccessor`. It takes the depth at which the instruction starts and a callable, and it calls that callable with an offset and a depth for each way out. `computeMaxStack` already has a `reach` lambda with exactly those two parameters, so it can pass `reach` straight in. What remains in its loop is a decode, a lookup of the recorded depth, the update of `deepest` and one call.

I considered sharing only the decoding and leaving the switch where it is. That would remove the duplicate arithmetic, but the flow rules would still be buried in the search, which is the harder half to read. I also considered returning the ways out as a small array of offset and depth pairs. That needs another type, a count and a loop at the caller, while the callable fits the lambda that exists. A template parameter is enough for it, so there is no need for `std::function`.

The class stays in this source file and does not become part of `ESCode`. Nobody outside needs it: the compiler only asks for the stack size to be computed, and `listing` returns finished text. `computeMaxStack` is private and both functions keep their signatures, so no declaration has to change.

The depths must come out as they do now. Take an instruction at offset 10 that is 3 bytes long, has flow `SEQ`, pops 2 values, pushes 1, and starts at depth 3. The present lines compute `after` as 2, raise `deepest` to at least 4 because of the `depth + 1` term, and call `reach(13, 2)`. With `Instruction`, `depthAfter(3)` is 2, the maximum is taken over the same four values, and `forEachSuccessor` makes the same call with 13 and 2.

The flow classes that do not simply use the popped and pushed counts need the most care. For `KEEP` and `ITER` at depth 2, the fall-through gets depth 1 and the target keeps depth 2. For `SWITCH` at depth 3, the fall-through gets 2 and the target gets 1. `JUMP` passes its starting depth to the target unchanged and ignores `after`. `END` makes no call. I carry these rules over case by case, together with the comment that explains the uneven depths, because a reader could easily mistake the unevenness for an error.

The order of the calls matters a little as well. For every class with two ways out, the present switch reaches the fall-through first and the target second. The loop takes its next offset from the back of `work`, so the order decides which path is followed first. The recorded worst case probably does not depend on it, but keeping the same order means that the search also proceeds as it does today, and I don't have to argue the point.

An instruction whose first operand is not a code offset has no target, and the present code uses -1 for that. `target()` returns the same -1, and it is handed to `reach` in the same cases as before. Rejecting that value is probably the business of `reach`, so I leave the lambda alone and add no second check in the class.

In `listing`, bytes at or above `kOpcodeCount` are printed as `??` and skipped one at a time. This test has to stay ahead of the decode, since the constructor of `Instruction` indexes the table immediately. I therefore compare `bytes()[pc]` directly and build the `Instruction` only after that branch has continued with the next byte. A comment on the class states the requirement, so that a later user does not have to discover it.

After that check, `listing` needs few adjustments. A local `info` reference still names the table entry, so the mnemonic and the operand kinds are read as before. The operand value comes from `instruction.operand(k)`, which wraps the same `esOperand` call. At the end of the loop, `pc` becomes `instruction.next()`. For a 3-byte instruction at offset 16 the line starts with `0010:` under both versions, and the walk goes on at offset 19 in both.

There are two minor costs. `depthAfter` can run up to three times per visit, once for `deepest` and once or, for a `BRANCH`, twice inside `forEachSuccessor`, where today `after` is computed a single time. It is one subtraction, one addition and a call to `esPopCount`, so I prefer it to passing an already computed depth into a function that is meant to own that rule. The class also holds a pointer into the code bytes, which is safe here because each `Instruction` lives for one turn of a loop and neither function changes the code. The comment at the head of the file should mention the shared class, since it describes how the two walks work.

A test for this should pin results and not structure. For scripts that contain a plain sequence, a loop, a short-circuit expression, a `switch` and a `for`-`in`, it can compare `maxStack()` and the text of `listing` with the values that the present code gives. Together these should exercise most of the flow classes, although which opcode the compiler chooses for each construct still has to be checked. Any difference in either result would mean that a rule was carried over wrongly.

@@ -5,7 +5,8 @@
  * and then calls computeMaxStack. computeMaxStack follows every reachable path using each opcode's
  * length, push count, operand kinds and flow class from kOpcodeInfo. listing walks the same table
  * straight through, decoding operands against the number pool, the context's string pool, the
- * global property table and the variable table.
+ * global property table and the variable table. Both decode through Instruction, which also holds
+ * the rules for where control goes next.
  */
 #include "script/escode.h"
 
@@ -18,6 +19,64 @@
 #include "script/esstringpool.h"
 
 #include <algorithm>
+
+namespace {
+
+// One instruction in place: its table entry, its operands and the offsets control can pass to.
+// The opcode has to be below kOpcodeCount.
+class Instruction {
+public:
+    Instruction(const std::uint8_t *bytes, int offset)
+        : m_offset(offset), m_code(bytes + offset), m_info(kOpcodeInfo[m_code[0]]) {}
+
+    const ESOpcodeInfo &info() const { return m_info; }
+    int operand(int k) const { return int(esOperand(m_code, k)); }
+    // Offset of the instruction that follows in the code.
+    int next() const { return m_offset + m_info.length; }
+    // The jump target, or -1 when the first operand is not one.
+    int target() const { return m_info.operands[0] == ESOperand::T ? operand(0) : -1; }
+    // For example depth 3, an instruction popping 2 and pushing 1 leaves 2.
+    int depthAfter(int depth) const { return depth - esPopCount(m_code) + m_info.push; }
+
+    // Calls reach(offset, depth) for each way out of an instruction that starts at `depth`, with
+    // the stack depth found there; the fall-through comes before the jump.
+    template <typename Reach>
+    void forEachSuccessor(int depth, Reach &&reach) const {
+        switch (m_info.flow) {
+        case ESFlow::SEQ:
+            reach(next(), depthAfter(depth));
+            break;
+        case ESFlow::JUMP:
+            reach(target(), depth);
+            break;
+        case ESFlow::BRANCH:
+            reach(next(), depthAfter(depth));
+            reach(target(), depthAfter(depth));
+            break;
+        // The fall-through continues with one value fewer while the jump keeps it: from depth 2
+        // the next instruction starts at 1 and the target at 2. SWITCH instead drops one value on
+        // fall-through and two on the jump.
+        case ESFlow::KEEP:
+        case ESFlow::ITER:
+            reach(next(), depth - 1);
+            reach(target(), depth);
+            break;
+        case ESFlow::SWITCH:
+            reach(next(), depth - 1);
+            reach(target(), depth - 2);
+            break;
+        case ESFlow::END:
+            break;
+        }
+    }
+
+private:
+    int m_offset;
+    const std::uint8_t *m_code;
+    const ESOpcodeInfo &m_info;
+};
+
+} // namespace
 
 ESCode::ESCode(std::shared_ptr<const ESSource> source, ESString *name, int index)
     : m_source(std::move(source)), m_name(name), m_index(index) {
@@ -67,41 +126,11 @@
         work.pop_back();
         if (pc >= n)
             continue;
-        const std::uint8_t *code = bytes() + pc;
-        const ESOpcodeInfo &info = kOpcodeInfo[code[0]];
+        const Instruction instruction(bytes(), pc);
         int depth = depthAt[std::size_t(pc)];
-        // For example depth 3, an instruction popping 2 and pushing 1 leaves 2.
-        int after = depth - esPopCount(code) + info.push;
         // Taking depth + 1 leaves room for one slot above the entry depth at every instruction.
-        deepest = std::max({deepest, depth, after, depth + 1});
-        int next = pc + info.length;
-        int target = info.operands[0] == ESOperand::T ? int(esOperand(code, 0)) : -1;
-        switch (info.flow) {
-        case ESFlow::SEQ:
-            reach(next, after);
-            break;
-        case ESFlow::JUMP:
-            reach(target, depth);
-            break;
-        case ESFlow::BRANCH:
-            reach(next, after);
-            reach(target, after);
-            break;
-        // The fall-through continues with one value fewer while the jump keeps it: from depth 2
-        // the next instruction starts at 1 and the target at 2. SWITCH instead drops one value on
-        // fall-through and two on the jump.
-        case ESFlow::KEEP:
-        case ESFlow::ITER:
-            reach(next, depth - 1);
-            reach(target, depth);
-            break;
-        case ESFlow::SWITCH:
-            reach(next, depth - 1);
-            reach(target, depth - 2);
-            break;
-        case ESFlow::END:
-            break;
-        }
+        deepest = std::max({deepest, depth, instruction.depthAfter(depth), depth + 1});
+        instruction.forEachSuccessor(depth, reach);
     }
     // One slot of headroom beyond the deepest point found.
     m_maxStack = deepest + 1;
@@ -116,20 +145,20 @@
         return QStringLiteral("(null)");
     };
     for (int pc = 0; pc < size();) {
-        const std::uint8_t *code = bytes() + pc;
-        if (code[0] >= kOpcodeCount) {
+        if (bytes()[pc] >= kOpcodeCount) {
             out += QStringLiteral("%1:  ??\n").arg(pc, 4, 16, QLatin1Char('0'));
             ++pc;
             continue;
         }
-        const ESOpcodeInfo &info = kOpcodeInfo[code[0]];
+        const Instruction instruction(bytes(), pc);
+        const ESOpcodeInfo &info = instruction.info();
         QString line = QStringLiteral("%1:  %2")
                            .arg(pc, 4, 16, QLatin1Char('0'))
                            .arg(QLatin1String(info.mnemonic ? info.mnemonic : "(null)"));
         for (int k = 0; k < 2; ++k) {
             if (info.operands[k] == ESOperand::NONE)
                 break;
-            int v = int(esOperand(code, k));
+            int v = instruction.operand(k);
             QString text;
             switch (info.operands[k]) {
             case ESOperand::K:
@@ -170,7 +199,7 @@
             line += (k == 0 ? QStringLiteral("\t") : QStringLiteral(", ")) + text;
         }
         out += line + QLatin1Char('\n');
-        pc += info.length;
+        pc = instruction.next();
     }
     return out;
 }
